When a row fails in the CompareChars, ParseInteger or FormatInteger table tests, the output often doesn't say which row it was. The same texts or value appear in several rows that differ only in case flag, limit, base, width or padding, and a refused format call names no row. Failures there should identify the row by its inputs, so the broken case is clear without a debugger.

The three loops each run a table through one method, but their failure messages carry only part of the row. The CompareChars check prints `c.a` and `c.b` but leaves out `c.ignoreCase` and `c.maximum`, although it passes both to the call. The ParseInteger checks print `c.text` and not `c.base`. In the FormatInteger loop, the text check prints only `c.value`, and `EXPECT_TRUE(ok)` prints nothing about the row. If the method returned false there, the output would say only that `ok` was false.

This matters because the missing inputs are what separate one row from another. Take "12" parsed in base 1 and again in base 37: today a failure in either one is labelled 12. With the base included, the labels read "12" in base 1 and "12" in base 37. Likewise, formatting -5 at width 4 gives -005 with zero padding and two spaces before -5 without it, yet both failures end in -5 today. The new labels are "-5 as 32 bits in base 10, width 4, zero padding" and the same text without the last part.

For parsing and formatting I use `SCOPED_TRACE`, because several checks share one row. Repeating a long label on each check would invite the kind of omission that `EXPECT_TRUE(ok)` has now. The trace is scoped to the loop body, so it ends with the iteration and can't leak into the checks after the loop. The CompareChars loop has a single check and no braces, so there I just extend the streamed message. A row number would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted.

Texts need some care too. Streamed as a `const char*`, an empty text leaves a blank in the label, and a byte such as 0xC9 reaches the terminal raw, where it is not valid UTF-8 on its own. Going through `testing::PrintToString` on a `std::string` puts quotes around the text and writes such a byte as an escape. The conversion to `std::string` is a matter of choice, since a plain `const char*` given to `PrintToString` also prints the quoted text, without the pointer address, which would be noise. The limit and the width are printed even when they are -1, so the label shows exactly what the call received. The FormatInteger label also says whether the row used the 32-bit or the 64-bit overload, because `c.wide` chooses between them and a negative value in base 16 depends on it.

The checks still compare the same results with the same expected values, so a passing run stays passing. No new test is needed for the labels. The simplest way to look at them is to change an expected value in each table locally and read the failure.

@@ -533,7 +533,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cQString::CompareChars(c.a, c.b, c.ignoreCase, c.maximum), c.expected)
-            << c.a << " vs " << c.b;
+            // Rows can share both texts and differ in the flag or the limit only, so a failure
+            // names these too. Printed as std::string, the texts are quoted and 0xC9 is escaped.
+            << testing::PrintToString(std::string(c.a)) << " vs "
+            << testing::PrintToString(std::string(c.b))
+            << (c.ignoreCase ? ", case ignored" : ", case kept") << ", maximum " << c.maximum;
     cQString16 a, b;
     a += static_cast<unsigned short>(0xC9);
     b += static_cast<unsigned short>('e');
@@ -664,9 +668,13 @@
         // A value that no row expects, so a call that failed to write its output would show.
         int64_t v = 77;
         int position = 0;
-        EXPECT_EQ(s.ParseInteger(v, position, c.base), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+        // The text alone doesn't name the row: "-12" is read in base 10 and 16, "12" in base 1
+        // and 37.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(c.text)) << " in base " << c.base);
+        EXPECT_EQ(s.ParseInteger(v, position, c.base), c.ok);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(position, c.position);
     }
     cQString s("x123y");
     int64_t v;
@@ -731,8 +739,14 @@
         bool ok = c.wide ? s.FormatInteger(c.value, c.base, false, c.width, c.zero, c.isUnsigned)
                          : s.FormatInteger(static_cast<int32_t>(c.value), c.base, false, c.width,
                                            c.zero, c.isUnsigned);
+        // Values such as -1 and -5 stand in several rows, so a failure names every setting of its
+        // row, for a refused call as well as for a wrong text.
+        SCOPED_TRACE(testing::Message()
+                     << c.value << (c.wide ? " as 64 bits" : " as 32 bits") << " in base " << c.base
+                     << ", width " << c.width << (c.zero ? ", zero padding" : "")
+                     << (c.isUnsigned ? ", unsigned" : ""));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(S(s), c.expected) << c.value;
+        EXPECT_EQ(S(s), c.expected);
     }
     cQString s("n=");
     EXPECT_TRUE(s.FormatInteger(42, 10, true));
